The two tests that check fontconfig's matching after another user's files are judged should leave fontconfig as they found it. Today each one rereads the configuration at its end while HOME and the XDG variables still hold the test's values, so later tests in the same program get a configuration read without the real home. A failed assertion skips that cleanup altogether, and a fontconfig variable that was set but empty comes back unset. We want both tests to restore the variables first and reread afterwards, even when they stop early, with a test that proves it.

The cause is an ordering problem. SavedEnvironment clears its variables in the constructor and puts them back only in the destructor, which runs after the last statement of the test body. Both tests call FcInitReinitialize as that last statement. At that moment the home and XDG variables are still whatever the test and HomeSteering::prepare made of them, so the comment claiming that later tests see fontconfig as it was configured before is not true.

Take a run that starts with HOME set to /root. In the test of another user's home, the saver clears HOME, and prepare replaces another user's home by a folder that cannot exist. The final FcInitReinitialize therefore loads a configuration that finds nothing under /root. The destructor then sets HOME back to /root, but nothing rereads, so fontconfig and the environment disagree from there on. With the new order, HOME is /root again before the reread.

The manual cleanup has two more weaknesses. An ASSERT_TRUE that fails returns from the test body, so the lines at the end never run, and FONTCONFIG_FILE stays cleared. Those lines also test isEmpty() on the saved bytes, and an empty result from qgetenv does not tell an empty variable from an unset one. If FONTCONFIG_PATH starts out set to an empty value, the test of that variable leaves it unset.

All three come from the cleanup living in the test body, so I want it in the destructor of SavedEnvironment. That class already distinguishes set from unset with qEnvironmentVariableIsSet, and its destructor runs on every way out of the scope. It only lacks the two fontconfig variables and the reread. The reread has to be the last step, after the variables are back and after FcConfigEnableHome(FcTrue), because loading the configuration depends on both.

I make this an option of the constructor and keep the present behaviour as the default. The simpler route would be to put FONTCONFIG_FILE and FONTCONFIG_PATH into kVariables, but then every user of the class would have them cleared at construction. A test that takes its own copy after constructing the saver would copy an empty value and could never restore the real one. An unconditional reread would also reload the configuration for tests that never loaded a different one, which is wasted work wherever a saver is created once per case.

The option is an enum class with the values Kept and Reread, so the call says what happens; a bare true would not. The constructor gathers the names into m_names once, and both the constructor and the destructor walk that list. This way the set that is cleared and the set that is restored cannot drift apart. Declaring `const SavedEnvironment saved;` still compiles and still handles just kVariables.

Both tests then construct the saver with Reread and lose their manual copies and their closing calls. One setup detail changes: the test of another user's home clears only FONTCONFIG_FILE today, and it will clear FONTCONFIG_PATH too. That suits the test, since it wants the default configuration, and a folder named in FONTCONFIG_PATH would be searched before fontconfig's own. The checks in both tests stay as they are.

Destruction order needs a look. In both tests the saver is declared before the QTemporaryDir, so the temporary folder is removed first and the reread happens afterwards. That is harmless, because by then no restored variable points into the folder, and the configuration is loaded from the environment the test started with.

To pin the order down, a test must look at the configuration the destructor left behind. The existing helper aliasedToVlGothic cannot do that, because it calls FcInitReinitialize before it looks and would hide the very mistake I want to catch. I split it: aliasedAsRead asks the configuration as it was last read, and aliasedToVlGothic rereads and then calls aliasedAsRead. Existing callers keep the same name and the same result.

The new test nests two savers. The outer one protects the surrounding program. Inside it, HOME points at a temporary home whose fonts.conf gives OrvSavedFamily the alias, and FONTCONFIG_PATH is set to an empty value. An inner saver then clears these, the test sets HOME to /dev/null/HOME, turns fontconfig's use of the home off and rereads, and the alias must be gone. When the inner scope ends, aliasedAsRead must find the alias again. If the reread came before the variables were restored, it would load the configuration under /dev/null/HOME, and that check would fail.

The same test covers the variables themselves. FONTCONFIG_PATH must come back set and empty, where the manual restore would have left it unset. FONTCONFIG_FILE is unset outside the inner scope and is given the value fonts.conf within it, so it must be unset again afterwards. HOME must equal the temporary path. Before trusting any of this, the test asserts that the alias works at all, so a machine whose system configuration does not include the user's fonts.conf fails at the fixture with a clear location.

The new test needs no root, since it gives no file to another user. It does rely on the default configuration reading fontconfig/fonts.conf under the config folder, which the test of another user's home already relies on for its own fixture check. Running it as an ordinary user is probably fine for the same reason, though I still have to check that on a machine where the tests run without root. Fontconfig may make a cache in the temporary home, and that goes away with the folder.

@@ -39,27 +39,38 @@
                                   "XAUTHORITY"};
 
 // The variables prepare() reads or sets, and fontconfig's use of the home, as they were before.
+// With Reread, for a test that makes fontconfig read its configuration anew, also the variables
+// that name the configuration, and the configuration itself.
 class SavedEnvironment {
 public:
+    enum class Fontconfig { Kept, Reread };
+
     // Only variables that are set are saved, so one set to an empty value comes back set and
     // empty, and one that was unset stays unset. All are then cleared before the test shapes its
     // own.
-    SavedEnvironment() {
-        for (const char* name : kVariables)
+    explicit SavedEnvironment(Fontconfig fontconfig = Fontconfig::Kept) : m_fontconfig(fontconfig) {
+        for (const char* name : kVariables) m_names << name;
+        if (m_fontconfig == Fontconfig::Reread) m_names << "FONTCONFIG_FILE" << "FONTCONFIG_PATH";
+        for (const char* name : m_names)
             if (qEnvironmentVariableIsSet(name)) m_saved.insert(name, qgetenv(name));
-        for (const char* name : kVariables) qunsetenv(name);
+        for (const char* name : m_names) qunsetenv(name);
     }
     // Unsetting comes first, so variables that prepare set but that were unset before are gone.
     // Restoring first and unsetting after would wipe the saved values. Fontconfig's use of the
     // home is turned back on because prepare may turn it off.
     ~SavedEnvironment() {
-        for (const char* name : kVariables) qunsetenv(name);
+        for (const char* name : m_names) qunsetenv(name);
         for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
             qputenv(it.key().constData(), it.value());
         FcConfigEnableHome(FcTrue);
+        // Last, because what fontconfig reads depends on everything put back above.
+        if (m_fontconfig == Fontconfig::Reread) FcInitReinitialize();
     }
 
 private:
+    const Fontconfig m_fontconfig;
+    // The variables cleared at first and put back at the end.
+    QList<const char*> m_names;
     // Holds only the variables that were set, keyed by name.
     QMap<QByteArray, QByteArray> m_saved;
 };
@@ -98,11 +109,9 @@
     return was;
 }
 
-// Whether fontconfig, read anew, gives `family` the alias "VL Gothic" that a planted conf names.
-bool aliasedToVlGothic(const char* family) {
-    // Fontconfig rereads its configuration under the current environment, so a change prepare made
-    // takes effect here.
-    FcInitReinitialize();
+// Whether fontconfig, as it was last read, gives `family` the alias "VL Gothic" that a planted
+// conf names.
+bool aliasedAsRead(const char* family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     // A null config means the current one. A strong alias with a prefer puts "VL Gothic" ahead of
     // the asked family, so it is the first family (index 0) only when the planted conf was read.
@@ -115,7 +124,45 @@
     return aliased;
 }
 
+// The same with fontconfig read anew under the current environment, so a change prepare made takes
+// effect here.
+bool aliasedToVlGothic(const char* family) {
+    FcInitReinitialize();
+    return aliasedAsRead(family);
+}
+
 }  // namespace
+
+// A test that rereads fontconfig leaves it as it was: the variables come back first, one set to an
+// empty value included, and the configuration is read under them.
+TEST(HomeSteering, SavedEnvironmentRereadsFontconfigUnderTheRestoredVariables) {
+    const SavedEnvironment outer(SavedEnvironment::Fontconfig::Reread);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(".config/fontconfig"));
+    ASSERT_TRUE(put(tmp.filePath(".config/fontconfig/fonts.conf"),
+                    "<?xml version=\"1.0\"?>\n<fontconfig><alias binding=\"strong\">"
+                    "<family>OrvSavedFamily</family><prefer><family>VL Gothic</family></prefer>"
+                    "</alias></fontconfig>\n"));
+    qputenv("HOME", QFile::encodeName(tmp.path()));
+    qputenv("FONTCONFIG_PATH", "");
+    // The fixture holds: fontconfig reads the fonts.conf of this home.
+    ASSERT_TRUE(aliasedToVlGothic("OrvSavedFamily"));
+    {
+        const SavedEnvironment inner(SavedEnvironment::Fontconfig::Reread);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_PATH"));
+        qputenv("HOME", "/dev/null/HOME");
+        qputenv("FONTCONFIG_FILE", "fonts.conf");
+        FcConfigEnableHome(FcFalse);
+        EXPECT_FALSE(aliasedToVlGothic("OrvSavedFamily"));
+    }
+    // Asked without a reread, so this sees the configuration the inner saver left.
+    EXPECT_TRUE(aliasedAsRead("OrvSavedFamily"));
+    EXPECT_EQ(qEnvironmentVariable("HOME"), tmp.path());
+    EXPECT_TRUE(qEnvironmentVariableIsSet("FONTCONFIG_PATH"));
+    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_PATH"), QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FONTCONFIG_FILE"));
+}
 
 // <tmp>/mine (root's, the running user's) and <tmp>/theirs (another user's), each 0755 with a
 // .config/fontconfig/fonts.conf of its owner. Each case shapes the homes and the variables and
@@ -285,12 +332,9 @@
 // neither its fonts.conf nor its fonts, and no cache is made there.
 TEST(HomeSteering, FontconfigReadsNothingOfAnotherUsersHome) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    const SavedEnvironment saved;
-    // FONTCONFIG_FILE is saved and cleared, so fontconfig reads its default configuration instead
-    // of a named file. SavedEnvironment does not cover this variable, so it is put back by hand at
-    // the end.
-    const QByteArray fontconfigFile = qgetenv("FONTCONFIG_FILE");
-    qunsetenv("FONTCONFIG_FILE");
+    // FONTCONFIG_FILE and FONTCONFIG_PATH are cleared too, so fontconfig reads its default
+    // configuration instead of a named one.
+    const SavedEnvironment saved(SavedEnvironment::Fontconfig::Reread);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath("theirs");
@@ -315,11 +359,6 @@
     // the other home.
     EXPECT_EQ(tree(home), (QStringList{home + "/.config", home + "/.config/fontconfig",
                                        home + "/.config/fontconfig/fonts.conf"}));
-    if (!fontconfigFile.isEmpty()) qputenv("FONTCONFIG_FILE", fontconfigFile);
-    // Turned back on and reread, so later tests see fontconfig as it was configured before this
-    // one.
-    FcConfigEnableHome(FcTrue);
-    FcInitReinitialize();
 }
 
 // FONTCONFIG_FILE steers what fontconfig parses and where it writes its cache: one that another
@@ -458,10 +497,7 @@
 // nothing of another user's folder is read once it is judged.
 TEST(HomeSteering, FontconfigReadsNothingOfAnotherUsersFontconfigPath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-    const SavedEnvironment saved;
-    const QByteArray fontconfigFile = qgetenv("FONTCONFIG_FILE");
-    const QByteArray fontconfigPath = qgetenv("FONTCONFIG_PATH");
-    qunsetenv("FONTCONFIG_FILE");
+    const SavedEnvironment saved(SavedEnvironment::Fontconfig::Reread);
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString theirs = tmp.filePath("theirs");
@@ -482,9 +518,4 @@
     // longer resolves, because the conf.d found through it is not read.
     HomeSteering::prepare(SteeringTrust({0}));
     EXPECT_FALSE(matched());
-    qunsetenv("FONTCONFIG_PATH");
-    if (!fontconfigFile.isEmpty()) qputenv("FONTCONFIG_FILE", fontconfigFile);
-    if (!fontconfigPath.isEmpty()) qputenv("FONTCONFIG_PATH", fontconfigPath);
-    FcConfigEnableHome(FcTrue);
-    FcInitReinitialize();
-}
+}
